The player's vehicle takes gas and brake only from the keys, the combined "Vertical" axis and the on-screen controls, and the handbrake only from Space or the on-screen button. A pedal set cannot brake separately or pull the handbrake halfway. Let the analogue axes "Gas", "Brake" and "Handbrake" drive the vehicle too, ignoring slight resting travel. Existing input should behave as before.

In the present code the throttle is the stronger of the up/down key difference and the "Vertical" axis, and the handbrake becomes 1 when Space is held. The on-screen controls are then added to the throttle, and their handbrake is only ever 0 or 1. So although `handbrakeInput` is meant to range from 0 to 1, the player can reach only its two ends. A device with separate gas and brake pedals also has to squeeze both into one signed axis before the vehicle can use them.

`Input` already has what is needed to receive such a device: any axis name can be held at a value, and an unknown axis reads 0 until somebody holds it. Reading three more names therefore changes nothing for a player without pedals. With all three at 0, the gas and brake difference is 0, `pick` keeps the value it already has, and the handbrake still follows Space. I prefer this to giving "Vertical" a richer meaning, because one signed number cannot say that both pedals are pressed, and the values that gamepads or scripts put there today must keep their effect.

Gas minus brake gives one signed value, in the same way that the up and down keys cancel each other. That value then goes through `pick` against the throttle found so far, so two devices do not add up. On a tie `pick` keeps its first argument, so a held up key beats a fully pressed brake pedal, just as it beats "Vertical" at -1 now. For the handbrake, Space means fully on, and otherwise the axis decides. The on-screen handbrake should still combine through a maximum, as it does now; a test should confirm that.

Real pedals rarely return to exactly 0, and a small leftover on the handbrake would probably drag on the truck all the time. I therefore treat the first 0.05 of travel as free play and rescale the rest, so the response starts from 0 without a jump and still reaches 1. The clamp also turns negative readings into 0 and readings above 1 into 1. "Vertical" gets no free play, since that would alter values callers already rely on. With "Handbrake" held at 0.5 and nothing else pressed, the handbrake is 0 today and becomes 0.45 / 0.95, about 0.47. With "Gas" at 0.8 and "Brake" at 0.2, the throttle is 0 today and becomes about 0.79 minus 0.16, or 0.63.

A test should hold each axis at 1 and expect a throttle of 1, a throttle of -1 and a handbrake of 1 respectively. It should also hold an axis at 0.03 and expect 0, check one value in the middle, and confirm that Space still gives 1 while "Handbrake" is only partly pressed. Whether the desktop platform feeds these axes from real hardware still has to be checked; scripts and tests can hold them through `Input` directly.

@@ -37,6 +37,21 @@
 
 float pick(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Analogue axes for devices with a pedal or lever each (a wheel set, gamepad triggers),
+// read besides "Vertical". 0 is released and 1 fully pressed; an axis nobody holds reads 0.
+constexpr const char* kGasAxis = "Gas";
+constexpr const char* kBrakeAxis = "Brake";
+constexpr const char* kHandbrakeAxis = "Handbrake";
+// Travel at the start of such a pedal that does nothing: pedals seldom come back to exactly
+// 0, and a trace of handbrake would already slow the truck.
+constexpr float kPedalFreePlay = 0.05f;
+
+// How far the pedal on `axis` is pressed, 0..1. The travel past the free play is stretched
+// over the whole range, so the pedal takes hold gently and still reaches 1.
+float pedalTravel(const Input& in, const char* axis) {
+    return clamp01((in.getAxis(axis) - kPedalFreePlay) / (1.0f - kPedalFreePlay));
 }
 
 // Speed after one step of engine pull toward `target` (same sign as the pull), `amount`
@@ -175,7 +190,12 @@
         // stronger of the two is taken rather than their sum.
         throttle = pick(static_cast<float>(up) - static_cast<float>(down), in->getAxis("Vertical"));
         steer = pick(static_cast<float>(rightKey) - static_cast<float>(leftKey), in->getAxis("Horizontal"));
-        if (in->getKey(KeyCode::Space)) handbrake = 1;
+        // Separate pedals compete with those in the same way. Gas and brake pressed together
+        // work against each other, as the two keys do.
+        const float pedals = pedalTravel(*in, kGasAxis) - pedalTravel(*in, kBrakeAxis);
+        throttle = pick(throttle, pedals);
+        // The key pulls the handbrake fully, the lever as far as it is moved.
+        handbrake = in->getKey(KeyCode::Space) ? 1.0f : pedalTravel(*in, kHandbrakeAxis);
     }
     if (const DrivingControls* c = DrivingControls::firstFor(*this)) {
         throttle += c->throttle();
